The file replacement tests on Windows repeat themselves. Each call to replace_file_contents spells out the temporary file's path next to the target's, and the checks for "right contents, nothing left beside it" and "a folder in the way survives" are written out afresh in several tests. A slip in one copy is easy to miss, and the read-only test already omits the check for a leftover temporary file. Please state each of these expectations once and share it between the tests. Keep what they verify today, and have the read-only test also confirm that its file ends up alone in the folder.

The tests for replace_file_contents pass three arguments, and the second one is always the first with ".tmp" appended: "config.toml" goes with "config.toml.tmp", "settings.json" with "settings.json.tmp", "taken" with "taken.tmp", and "f" inside "none" with "f.tmp". None of these tests is about how the temporary file is named, so the second path is noise. It is also a place for a typo: a temporary path in some other folder would still compile and would quietly change what the test exercises.

The checks repeat as well. The config.toml test and the replace_small_file test both compare bytes_of(file) with the expected text and then require that entries(dir.path()) is 1. The read-only test compares the bytes but never counts the entries, so a leftover settings.json.tmp would go unnoticed there. The folder-in-the-way scenario also exists twice, once per function: create a folder, expect an error text, check is_directory, count the entries.

I put the path convention into replace_via_tmp, which takes the target and the contents, appends ".tmp" to a copy of the target and calls replace_file_contents. I use path's += here and not /=, because the suffix belongs to the last component. For dir / "config.toml" this yields exactly the path that the test writes by hand today, and for dir / "none" / "f" it yields f.tmp inside the same absent folder, so that case still has no folder to write in.

The success check becomes expect_alone, which compares the bytes and counts the entries of file.parent_path(). The files checked this way sit directly in the TempDir, so the parent is the same folder that dir.path() names. For config.toml after the second replacement, the present lines expect "a = 2\n" and 1 entry, and the helper expects the same two values. For settings.json the present lines expect only {"a":1}, while the helper also expects 1 entry. That extra check follows from the contract of replace_file_contents, which renames the temporary file over the target, so nothing should remain beside it after a success.

The folder scenario becomes expect_folder_kept, which takes the folder's path and the function to try. Once the temporary path is hidden, replace_via_tmp and replace_small_file have the same signature, so a plain function pointer is enough and no template is needed. The two copies differ in their final count: the replace_file_contents test expects 1 entry, while the replace_small_file test expects 2, because the file 4242-3 is still there. The helper therefore takes the count after creating the folder and requires the same count after the failed call. That gives 1 in the first case and 2 in the second, which are the numbers written out today. The replace_small_file case now tries to write "x" where it wrote "idle", which makes no difference to a call that has to fail because a folder stands at the target.

A shared test fixture holding the TempDir is the obvious alternative. It would save one declaration per test, but the path convention and the repeated checks would still need functions of their own. It would also turn these tests into TEST_F, and googletest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program adds to the ReplaceFileContents suite, that would break, so I prefer free functions in the anonymous namespace.

Moving expectations into functions has one cost: a failure reports the line in the helper and not the line in the test. Here that is tolerable, because each test calls a given helper at most once and googletest prints the test's name, so the failing place remains unambiguous. The helpers use EXPECT macros only, so one failed check does not hide the next.

Some things should stay in the tests because they are specific to one case. The file_id comparison that proves a new file was put in place remains where it is, as does the check that FILE_ATTRIBUTE_READONLY survives. The comments marking the first call as creating and the second as replacing also stay, since they explain why the config.toml test makes the call twice.

@@ -22,14 +22,37 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// replace_file_contents with "<name>.tmp" beside the target as the temporary file.
+std::optional<std::string> replace_via_tmp(const fs::path& target, std::string_view contents) {
+    fs::path temp = target;
+    temp += ".tmp";
+    return replace_file_contents(target, temp, contents);
+}
+
+// The file has these contents and is the only entry of its folder.
+void expect_alone(const fs::path& file, std::string_view contents) {
+    EXPECT_EQ(bytes_of(file), contents);
+    EXPECT_EQ(entries(file.parent_path()), 1u);
+}
+
+// Puts a folder where the file should go: `replace` fails, the folder stays
+// and nothing new is left beside it.
+void expect_folder_kept(const fs::path& folder,
+                        std::optional<std::string> (*replace)(const fs::path&, std::string_view)) {
+    fs::create_directory(folder);
+    const std::size_t before = entries(folder.parent_path());
+    EXPECT_TRUE(replace(folder, "x"));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(entries(folder.parent_path()), before);
+}
+
 TEST(ReplaceFileContents, NewContentsThroughARenameAndNothingLeftBeside) {
     test::TempDir dir;
     const fs::path file = dir / "config.toml";
-    EXPECT_FALSE(replace_file_contents(file, dir / "config.toml.tmp", "a = 1\n"));  // created
+    EXPECT_FALSE(replace_via_tmp(file, "a = 1\n"));  // created
     const auto first = file_stamp(file);
-    EXPECT_FALSE(replace_file_contents(file, dir / "config.toml.tmp", "a = 2\n"));  // replaced
-    EXPECT_EQ(bytes_of(file), "a = 2\n");
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_FALSE(replace_via_tmp(file, "a = 2\n"));  // replaced
+    expect_alone(file, "a = 2\n");
     ASSERT_TRUE(first);
     EXPECT_NE(file_stamp(file)->file_id, first->file_id);  // a new file, not rewritten in place
 }
@@ -39,20 +62,17 @@
     const fs::path file = dir / "settings.json";
     std::ofstream(file, std::ios::binary) << "{}";
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(replace_file_contents(file, dir / "settings.json.tmp", "{\"a\":1}"));
-    EXPECT_EQ(bytes_of(file), "{\"a\":1}");
+    EXPECT_FALSE(replace_via_tmp(file, "{\"a\":1}"));
+    expect_alone(file, "{\"a\":1}");
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY);
     ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(ReplaceFileContents, FailureLeavesTheFolderAsItWas) {
     test::TempDir dir;
-    fs::create_directory(dir / "taken");  // a folder where the file should go
-    EXPECT_TRUE(replace_file_contents(dir / "taken", dir / "taken.tmp", "x"));
-    EXPECT_TRUE(fs::is_directory(dir / "taken"));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    expect_folder_kept(dir / "taken", replace_via_tmp);
     // No folder to write in at all.
-    EXPECT_TRUE(replace_file_contents(dir / "none" / "f", dir / "none" / "f.tmp", "x"));
+    EXPECT_TRUE(replace_via_tmp(dir / "none" / "f", "x"));
 }
 
 TEST(ReplaceSmallFile, ReplacesWhatStandsThereAndLeavesNoTemporary) {
@@ -60,12 +80,8 @@
     const fs::path file = dir / "4242-3";
     std::ofstream(file, std::ios::binary) << "working";
     EXPECT_FALSE(replace_small_file(file, "idle"));
-    EXPECT_EQ(bytes_of(file), "idle");
-    EXPECT_EQ(entries(dir.path()), 1u);
-    fs::create_directory(dir / "folder");
-    EXPECT_TRUE(replace_small_file(dir / "folder", "idle"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(entries(dir.path()), 2u);
+    expect_alone(file, "idle");
+    expect_folder_kept(dir / "folder", replace_small_file);
 }
 
 }  // namespace
